An integer parameter so large that Python will not convert it to decimal text fails with Python's ValueError about the digit limit, which does not name the parameter. It should get the usual "does not fit in 64 bits" refusal, naming the parameter and giving the integer's size in bits instead of its digits.

When an int fits neither signed nor unsigned 64 bits, `from_int` builds its refusal from the decimal digits, which it gets by calling `PyLong_Type.tp_repr`. Recent Python versions cap int-to-string conversion, by default at 4300 digits, and beyond the cap the repr raises ValueError. `from_int` sees an empty `digits` and returns `std::nullopt` with that ValueError still pending, so `errors::refuse` is never reached. The user reads about a conversion limit, although the real problem is the parameter's value.

Take a parameter `seed`. With 2**64 the repr works, and the message is "parameter `seed`: 18446744073709551616 does not fit in 64 bits", both now and afterwards. With 10**5000 under the default cap, the present lines leave the ValueError. The new lines raise the refusal with "parameter `seed`: an int of 16610 bits does not fit in 64 bits".

I keep the digits wherever Python can print them, so existing messages do not change, and fall back to the bit length only on a ValueError. Any other failure of the repr, such as a MemoryError, still propagates. Raising the interpreter's digit limit around the call would alter a process-wide setting and put thousands of digits into a message. Hexadecimal output avoids the cap but is still thousands of digits long. The bit length is short and compares directly with the 64 bits in the same sentence. I call `bit_length` through `PyLong_Type`, because an int subclass may override it, just as the repr already bypasses a subclass's own.

The bit length ignores the sign, so -10**5000 reads the same as 10**5000, which is acceptable because neither fits. A test should pin down the exception class and the text for 10**5000 and its negative, and for an int subclass that overrides `bit_length`. It should also check that 2**64 and -2**63-1 still show their digits. The large cases need the digit limit at a known value, since users can change or disable it.

@@ -47,6 +47,21 @@
   return std::nullopt;
 }
 
+// How a refused int reads in a message: its digits, or its bit length when Python declines to
+// print that many digits. Empty, with a Python exception set, when neither can be made.
+Ref int_text(PyObject* value) {
+  // int's own repr, not a subclass's: the digits as Python prints the value.
+  Ref digits(PyLong_Type.tp_repr(value));
+  // Beyond the interpreter's limit on int-to-str conversion the repr raises ValueError.
+  if (digits || !PyErr_ExceptionMatches(PyExc_ValueError)) return digits;
+  PyErr_Clear();
+  // Called through the type, so that a subclass's bit_length is not used either.
+  const Ref bits(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O",
+                                     value));
+  if (!bits) return Ref();
+  return Ref(PyUnicode_FromFormat("an int of %S bits", bits.get()));
+}
+
 std::optional<json::Value> from_int(std::string_view name, PyObject* value) {
   int overflow = 0;
   // The value is read as signed first. For example, 5 and -5 become I64, 2**63 overflows upward
@@ -64,10 +79,9 @@
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
     PyErr_Clear();
   }
-  // int's own repr, not a subclass's: the digits as Python prints the value.
-  const Ref digits(PyLong_Type.tp_repr(value));
-  if (!digits) return std::nullopt;
-  const char* text = PyUnicode_AsUTF8(digits.get());
+  const Ref shown = int_text(value);
+  if (!shown) return std::nullopt;
+  const char* text = PyUnicode_AsUTF8(shown.get());
   if (text == nullptr) return std::nullopt;
   errors::raise(errors::refuse(fmt::format("parameter `{}`: {} does not fit in 64 bits", name, text)));
   return std::nullopt;
